The name-file fragment is wrong for a run whose name holds a comma. Its lines carry the file names bare, and MODFLOW ends an unquoted name at a comma, so it looks for a file that the run did not write. The fragment should give such names in a form that MODFLOW reads whole, and tell the modeller to keep that form. Some names with a single quote in them cannot be read in any form, and there the fragment should say so and advise renaming the files. For other run names the text must stay as it is.

The line for a package file comes from entry_line, which formats the type and the unit with snprintf and then appends e.file exactly as it stands. That name comes from built, which passes the run name to textio::addext, and addext cuts the base at its first blank or period. A blank therefore never reaches the name-file line, but a comma does. MODFLOW reads the file name as one free-format word, and in that reading a comma separates words just as a blank does.

Take a run named east,2 with recharge on. The present line is RCH, eleven spaces, the unit 20 right-justified in four columns, two spaces, and then east,2.rch. MODFLOW takes east as the file name and stops there. At best it fails to find the file. For the DATA(BINARY) line of the fixed form it probably creates the budget file under the cut name, which is harder to notice. With my change the same line ends in 'east,2.rch' with single quotes around the name, and MODFLOW reads the word up to the closing quote.

Quoting has a limit of its own. The free-format reader ends a quoted word at the next single quote and has no escape for one inside, so a name that holds both a comma and a quote has no readable form. A name that starts with a quote fails too, because the reader treats that quote as the opening one. A quote further inside a name without a comma does no harm, since a plain word runs on to the next blank or comma. That gives three cases, which I put in a small enum, NameForm, with the values plain, quoted and unreadable.

For example, run'a keeps the plain line it has today, with run'a.rch at its end. The name run'a,2 is unreadable: wrapping it in quotes would make MODFLOW read only run. I leave that line in its present bare form and put a comment above it that tells the modeller to rename the files and write the new names in the lines. Refusing to produce a fragment would be worse, because the types and units in it are still right and only the names need attention.

I could quote every name, and the code would be shorter. But that changes the fragment of every run for the sake of a rare name, and anyone who compares fragments between runs would see a difference with no meaning. I could also replace the comma inside built, but the driver opens the fragment under the name that fragment_name returns, and the package files are probably named through the same addext, so the listed names would no longer match the files on disk. Quoting only where the comma requires it avoids both problems.

The quotes belong to the text of the line and not to the name. For that reason name_word is called from entry_line, and the file member of each NameFileEntry keeps the name as it is on disk. The driver uses name_file_entries to decide whether there is a fragment to write at all, and anyone who reads the file member expects a real file name there. The comment in entry_line says that the file name follows the two spaces, so I extend it to mention name_word.

The modeller should also know why the quotes are there, since somebody tidying a name file by hand might remove them. name_form_notes returns the comment lines for a form, and name_file_fragment appends them after the MNW remark. For the plain form it returns an empty string, so nothing is added and those fragments keep their present text. The notes start with #, like the other comment lines of the fragment.

All the names in one fragment share the same base and differ only in their extension, and the extensions hold neither a comma nor a quote. The first entry therefore settles the form for all of them. I compute it right after the return for an empty list, so entries.front() is safe there. I look at the built name and not at st.run_name, because addext may already have cut the comma away: a run named east.a,b yields east.rch, which needs no quotes and no note.

A test should pin down the line for east,2 with its quotes, the note about keeping them, and the unquoted name in the matching NameFileEntry. It should also check that run'a gets a plain line and no note, and that both run'a,2 and a name starting with a quote get bare lines and the advice to rename. The case east.a,b is worth including, because it fails as soon as somebody tests the run name in place of the built name. An ordinary run name should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds the MODFLOW name-file lines for the package files a run wrote, and the fragment text that
  * carries them. name_file_entries picks the entries from the run's switches: the form (fixed when
  * im2k is 0) decides the extensions, the file types and whether a budget file is added.
- * name_file_fragment puts comment lines before those entries.
+ * name_file_fragment puts comment lines before those entries. A file name that holds a comma goes
+ * into its line in single quotes, because MODFLOW ends a plain name at the comma.
  */
 #include "report/namefile.hpp"
 
@@ -16,15 +17,49 @@
 
 std::string built(const RunState& st, const char* ext) { return textio::addext(127, st.run_name, ext); }
 
+// MODFLOW reads the file name of a name-file line as one free-format word. A plain word ends at a
+// blank or a comma. A word in single quotes ends at the next quote, so it cannot hold one itself.
+// A built name has no blank, which leaves the comma and the quote to look at.
+enum class NameForm { plain, quoted, unreadable };
+
+NameForm name_form(const std::string& file) {
+  // A quote at the start would be taken for the opening quote of a quoted word.
+  if (!file.empty() && file.front() == '\'') return NameForm::unreadable;
+  if (file.find(',') == std::string::npos) return NameForm::plain;
+  return file.find('\'') == std::string::npos ? NameForm::quoted : NameForm::unreadable;
+}
+
+// The file name as its name-file line carries it. NameFileEntry keeps the name as it is on disk.
+std::string name_word(const std::string& file) {
+  if (name_form(file) != NameForm::quoted) return file;
+  return std::string("'").append(file).append("'");
+}
+
+// The comment lines that a form of the file names calls for (none for plain names).
+const char* name_form_notes(NameForm form) {
+  switch (form) {
+    case NameForm::quoted:
+      return "# The file names of this run hold a comma, where MODFLOW ends a plain name:\n"
+             "# keep the single quotes around them.\n";
+    case NameForm::unreadable:
+      return "# MODFLOW cannot read the file names of this run, with or without quotes: they\n"
+             "# start with a single quote, or hold one together with a comma. Rename the\n"
+             "# files and write the new names in the lines below.\n";
+    case NameForm::plain:
+      break;
+  }
+  return "";
+}
+
 // The stress-period loop (and with it the ETS file) runs when anything is averaged.
 bool stress_periods_run(const Switches& s) { return s.irch > 0 || s.ipmp > 0 || s.isir > 0; }
 
 std::string entry_line(const NameFileEntry& e) {
   char buf[64];
   // File type left in 14 columns and unit right in 4. For example, RCH on unit 20 gives "RCH",
-  // eleven spaces, "  20", two spaces, then the file name.
+  // eleven spaces, "  20", two spaces, then the file name, quoted where name_word finds the need.
   std::snprintf(buf, sizeof buf, "%-14s%4d  ", e.ftype.c_str(), e.unit);
-  return std::string(buf).append(e.file).append("\n");
+  return std::string(buf).append(name_word(e.file)).append("\n");
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
   const std::vector<NameFileEntry> entries = name_file_entries(st);
   // When there is no entry, there is no fragment at all, not even its comments.
   if (entries.empty()) return {};
+  // The names differ only in their extensions, which hold no comma or quote: one form fits them all.
+  const NameForm form = name_form(entries.front().file);
   const Switches& s = st.sw;
   const bool fixed = s.im2k == 0;
   const std::string self = fragment_name(st);
@@ -75,6 +112,7 @@
       t.append("# The FHB records name unit 34 for the times and the flows: keep it on 34.\n");
   }
   if (s.mnwflag > 0) t.append("# The MNW file of this run is created empty: it has no name-file line.\n");
+  t.append(name_form_notes(form));
   t.append("# The model also needs its own LIST, DIS, BAS6, flow package (BCF6, LPF or\n");
   t.append("# HUF2), solver and OC lines, on units other than these:");
   // Lists the units this fragment takes, so the modeller can keep the model's own files off them.
